The built-in category table depends on rules that only a comment states. A row in the wrong place, a row missing at the end, or a row without its icon still compiles, and users then see the wrong title or a blank one. Mistakes in the table should stop the build with a message that says which rule is broken. The rules are: one row per counted category, enum order, no empty text, distinct stored names, and no stored name that could be mistaken for a user category key. Names, titles and icons returned today must stay the same.

The table is the single source for the stored name, title key and icon of each built-in category. Its correctness rests on an agreement between the row order and the `ItemCategory` enum, because `row()` takes the enumerator's value as the index. Today that agreement exists only as a comment above `rows`. The compiler accepts any order, since the `category` member of a row is just data that nothing compares with the row's position.

The same comment admits a second weakness. The array is declared with `ItemCategoryCount` elements, so if the count goes up and the row is forgotten, aggregate initialisation fills the last element with zeros. Its three text pointers are then null, and its `category` is the value 0, which is `ItemCategory::editing`. Nothing fails at that point, and the new category simply has no texts.

Swapping the first two rows shows how quiet a mistake is. `ItemCategory::editing` has the value 0, so `name(ItemCategory::editing)` would return "transitions", the title key would be "Переходы" and the icon "rectangle.on.rectangle". The program compiles and runs, and the user sees one category described as another. With the order checked, the same swap puts value 1 at index 0, and the build stops with the message about following the order of `ItemCategory`.

A shortened row is the other example I want to cover. If the last row were written as `ItemCategory::other`, `u"other"` and its title key with no icon, it would still be a valid initialiser. Under the present lines the `icon` pointer is null, and `QString::fromUtf16` turns it into an empty string, so the interface gets an icon name that identifies nothing. Under the new lines `icon` is an empty view, and the completeness check rejects the row at compile time.

The tests already contain an expectation that `fromName(name(c))` gives back `c`, and that would probably expose a swap or a duplicated name. It does so only when the tests run, though, and it says nothing about an empty title or icon. These are properties of constant data, so the build is the right place to enforce them, and the failure then appears next to the table that causes it.

I considered making the order irrelevant by having `row()` search for the matching `category`. That would cure the swap, but a missing row would still need some fallback, and every lookup by category would become a scan to protect against an error that can be ruled out beforehand. Keeping direct indexing and proving its precondition is simpler and costs nothing at run time.

For the count, I let the rows determine the size of the array and assert that `std::ssize(rows)` equals `ItemCategoryCount`. If the count became 25 while the table kept 24 rows, the present declaration would add a zero-filled element, whereas the new one compares 24 with 25 and fails. A surplus row is rejected today because it does not fit the declared size, and the same assertion keeps rejecting it.

The text members change from `const char16_t *` to `std::u16string_view`. Its comparison and `empty()` work in constant expressions, and a member left out of a row becomes an empty view, which is easy to test for. `QStringView` would look more natural in Qt code, but I do not want to rely on its comparison operators being `constexpr` in whichever Qt version is in use. The rows themselves stay as they are, including the `QT_TRANSLATE_NOOP` marks that the translation tables' test looks for.

Two further rules come from how keys are resolved. Lookups by name scan the table, so if two rows shared a stored name, only the first could be found. `CategoryInfo::of` handles user categories by their prefix first, so a built-in name that began with `custom:` would be presented as a user category. Neither mistake exists in the table, but both are easy to state and would be confusing to trace from the interface.

The prefix check needs some care because `CustomCategoryPrefix` is a `QStringView`. I compare it with the stored name one code unit at a time, using the indexing operator and `QChar::unicode()`, both of which are usable at compile time. The loop also stops at the end of the name, so a name shorter than the prefix is never read beyond its length. A name counts as clashing only when the whole prefix matches, so a category called "customs" would still be allowed.

I write each check that loops over the rows as a lambda called inside its own `static_assert`, not as a named helper function. The condition then stands directly beside its message, and no function is left in the file that only assertions use. Separate assertions also matter for the reader of a failed build: one combined condition would only say that the table is wrong, whereas five messages say which rule was broken.

With views in the table, the accessors can no longer pass a pointer to `QString::fromUtf16`. A small `text()` function converts a view to a `QString` through `QStringView::toString()`, and `name`, `titleKey` and `icon` all use it. The present texts are plain UTF-16 literals without a byte order mark, so the resulting strings are equal to today's. For `ItemCategory::editing` they remain "editing", "Монтаж" and "scissors". The name lookup probably wraps the stored name in a `QStringView`, and that constructor accepts a `std::u16string_view` too.

One limit remains, and I accept it. C++ offers no way to count enumerators, so a category appended after `other`, with neither a row nor a higher count, still goes unnoticed by these checks. A category inserted earlier in the enum is caught even then, because the later rows no longer match their positions. The comment above the table therefore promises only what the assertions prove, namely that rows and count agree and that no row is out of place.

No new run-time test is needed for the rules themselves, since a table that breaks one cannot be built. The existing expectations still pin the values that matter to callers: the first name is "editing", the name at index 8 is "musicVideos", the last is "other", and every name converts back to its category. A useful addition later would be an exact check of one title key and one icon, because the accessors for both now go through `text()`.

@@ -2,27 +2,34 @@
  * Describes the built-in categories through one constant table of stored names, title keys and
  * icons, and turns category keys into a title and icon to show. Lookups by category index the
  * table directly, while lookups by name scan it. CategoryInfo::of handles user categories by their
- * prefix first and leaves the rest to the name lookup.
+ * prefix first and leaves the rest to the name lookup. Static assertions after the table check its
+ * size, order and texts, so a faulty row fails the build.
  */
 #include "core/category.h"
 
 #include "core/l10n.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct Row {
     ItemCategory category;
-    const char16_t *name;
+    // Views rather than pointers, so that the checks after the table can compare the texts, and a
+    // text left out of a row is empty instead of null.
+    std::u16string_view name;
     // A translation key, marked so the translation tables' test finds it.
-    const char16_t *title;
-    const char16_t *icon;
+    std::u16string_view title;
+    std::u16string_view icon;
 };
 
 // Rows must keep the order of the enum, because row() takes the enumerator's value as the index:
 // ItemCategory::color is 2 and finds the third row. A new category needs its row at the same
-// position and a higher ItemCategoryCount; a missing row would leave a zero-filled one at the end,
-// with null text pointers.
-constexpr Row rows[ItemCategoryCount] = {
+// position and a higher ItemCategoryCount; the build fails when the rows and the count disagree or
+// a row is out of place. The array takes its size from the rows, so that a missing row shows as a
+// wrong count and not as a zero-filled row at the end.
+constexpr Row rows[] = {
     {ItemCategory::editing, u"editing", QT_TRANSLATE_NOOP("Mivora", u"Монтаж"), u"scissors"},
     {ItemCategory::transitions, u"transitions", QT_TRANSLATE_NOOP("Mivora", u"Переходы"),
      u"rectangle.on.rectangle"},
@@ -58,6 +65,66 @@
     {ItemCategory::other, u"other", QT_TRANSLATE_NOOP("Mivora", u"Разное"), u"square.stack"},
 };
 
+static_assert(std::ssize(rows) == ItemCategoryCount,
+              "the table needs exactly ItemCategoryCount rows");
+
+// row() finds a category by position, so each row must stand at its enumerator's value.
+static_assert(
+    [] {
+        int i = 0;
+        for (const Row &r : rows) {
+            if (static_cast<int>(r.category) != i++)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of ItemCategory");
+
+// A row with too few texts is still a valid initialiser, so the empty ones are looked for here.
+static_assert(
+    [] {
+        for (const Row &r : rows) {
+            if (r.name.empty() || r.title.empty() || r.icon.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every row needs a name, a title key and an icon");
+
+// fromName() returns the first match, so the second of two equal names could never be found.
+static_assert(
+    [] {
+        for (const Row &a : rows) {
+            for (const Row &b : rows) {
+                if (&a != &b && a.name == b.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the stored names must differ");
+
+// CategoryInfo::of tests for the custom prefix before it looks at the built-in names, so a stored
+// name that starts with the prefix would be shown as a user category.
+static_assert(
+    [] {
+        for (const Row &r : rows) {
+            qsizetype n = 0;
+            while (n < std::ssize(r.name) && n < CustomCategoryPrefix.size()
+                   && r.name[n] == CustomCategoryPrefix[n].unicode())
+                ++n;
+            if (n == CustomCategoryPrefix.size())
+                return false;
+        }
+        return true;
+    }(),
+    "a stored name must not start with CustomCategoryPrefix");
+
+QString text(std::u16string_view v)
+{
+    return QStringView(v).toString();
+}
+
 // There is no range check: c must be a declared enumerator, since a value of 24 or more would read
 // past the table.
 const Row &row(ItemCategory c)
@@ -82,7 +149,7 @@
 
 QString ItemCategories::name(ItemCategory c)
 {
-    return QString::fromUtf16(row(c).name);
+    return text(row(c).name);
 }
 
 std::optional<ItemCategory> ItemCategories::fromName(QStringView name)
@@ -98,7 +165,7 @@
 
 QString ItemCategories::titleKey(ItemCategory c)
 {
-    return QString::fromUtf16(row(c).title);
+    return text(row(c).title);
 }
 
 QString ItemCategories::title(ItemCategory c)
@@ -110,7 +177,7 @@
 
 QString ItemCategories::icon(ItemCategory c)
 {
-    return QString::fromUtf16(row(c).icon);
+    return text(row(c).icon);
 }
 
 std::optional<CategoryInfo> CategoryInfo::of(const QString &key)
